The Stop tests end at the stop itself. After a stop at the repower prompt, or at the lock question, nothing checks that the same window can run a job again, or that the board left behind can still be programmed. A stop that stayed in force, or a board left in the middle of a session, would pass these tests, although operators click the button again as a matter of course. Please cover starting again after a stop for the three job buttons at the prompt, for a board that only comes on after the restart, and for an update that follows a stop at the lock question.

StopDuringThePromptEndsWithStop opens a window on a silent target for each of the three buttons, waits for the prompt, clicks again and checks that the pane ends the line with Stop. It then checks the button's text and that no session took place, and calls TearDown and SetUp. The window that was just stopped is therefore thrown away before anyone clicks it a second time. StopAtTheLockQuestionChangesNothing has the same shape: it confirms that the chip was neither erased nor switched to another rate, and then discards both window and target.

What goes unchecked is the state that a stop leaves behind. The window asks a running job to stop through a cell that the library shares with it, so that cell has to be cleared before the next job, or the next job ends as soon as it starts. On the chip's side, a stop at the lock question happens inside a session, and the closing bytes have to leave the boot ROM ready for a new handshake. The present checks can all pass while either of these is wrong.

Take the Update Target case. Today the pane is matched once against a line such as `000 - Update Target =>Stop   [0.412"]`, and the case is over. If the stop were still in force, a second click would produce another Stop line without a lasting prompt, and no present line would notice. With the new lines the test clicks again and waits until the pane ends with `Update Target =>Please repower on DUT`. After the first stop the pane ends with a line break, so the earlier text cannot satisfy that wait, and a job that gave up at once would most likely fail there.

The click-and-wait sequence is now needed several times, so I put it into the StopJob fixture as StartToThePrompt and StopAtThePrompt. Copying the four lines for every run would also work, but the waits and their messages could then drift apart. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing prompt still ends the test as it does today.

For the line of the second stop I search for the Stop text with its time at the very end of the pane, and I do not match the whole pane. The first run keeps its exact match with the number 000, because OpenOnSilentTarget empties the pane and resets the counter. For the second run I do not want to fix which number the header carries or whether earlier lines are still there, since neither has anything to do with stopping. The anchor at the end matters: without it, the first run's Stop line would satisfy the search. The existing check that SessionCount is 0 stays at the end of the case, so it covers both runs.

A second prompt proves that a job is waiting, but not that it can still finish. So I add a case in which the update is stopped, started again, and the board comes on only while the second prompt is up, through SetSilent(false). I wake the target at that point and not between the two jobs, because that is the order in which an operator would do it, and because bytes left over from the stopped job then have no chance to reach a listening boot ROM. The test waits for the window to be free and compares the flash with Pattern(100), which is the image that OpenOnSilentTarget loads.

At the lock question the useful follow-up is an update of the very same target. After the checks that nothing was changed, the test runs IDC_UPDATE and expects the flash to hold the image. For Pattern(3000) the first byte is 0x07. The present line sees 0xFF at that position after the stop, and the new check then needs 0x07 there and the right value in each of the 3000 bytes. A boot ROM still stuck in the old session would leave 0xFF.

I use IDC_UPDATE for the follow-up even when IDC_RE_UPDATE was the button that was stopped. Repeat Update goes on to the next board after each pass, so RunJob would wait for an end that does not come without another stop. A single update ends by itself, and it also shows that stopping a repeat run frees the other button. ClickAtNextBox applies to one box only, so the lock question of the follow-up is simply answered with No, the fixture's default.

The flash comparison is used in two tests, so it becomes FlashHolds in the fixture. Flash() returns a copy, so I keep that copy in a local variable before taking iterators from it, and I check its size first so that std::equal cannot read past the end. This needs the algorithm header. The file's opening comment mentions only the blinking prompt, so I widen it to the lock question and the click that follows a stop.

The checks that exist now all stay, including the exact first line, the idle text of each button and the untouched first flash byte. The new expectations do depend on the program clearing its stop request at each start and on the boot ROM waiting for sync again after the closing bytes. Both are probably so, because Repeat Update needs the second for every board, but running the tests still has to confirm it. The cost is one more short job per case, and the waits end on events and not on fixed delays.

@@ -1,4 +1,6 @@
-// Stop: while the prompt blinks for a board that does not answer.
+// Stop: while the prompt blinks for a board that does not answer, and while the
+// lock question is up; and that a job started after the stop runs as any other.
+#include <algorithm>
 #include <regex>
 
 #include "job_fixture.h"
@@ -8,7 +10,27 @@
 
 const std::string kTime = "   \\[\\d+\\.\\d{3}\"\\]\r\n";
 
-class StopJob : public JobWindow {};
+class StopJob : public JobWindow {
+protected:
+    // Starts a job on a target that does not answer and waits for the prompt.
+    void StartToThePrompt(int button, const std::string& name) {
+        uit::Click(*window_, button);
+        ASSERT_TRUE(uit::WaitUntil([&] { return PaneEndsWith(name + " =>Please repower on DUT"); }, kEventTimeoutMs))
+            << Pane();
+        EXPECT_EQ(Text(button), u"Stop");
+    }
+    // Stops that job; the pane's last line then says so.
+    void StopAtThePrompt(int button, const std::string& name) {
+        uit::Click(*window_, button);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_TRUE(std::regex_search(Pane(), std::regex(name + " =>Stop" + kTime + "$"))) << Pane();
+    }
+    // Whether the target's flash starts with these bytes.
+    bool FlashHolds(const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t> flash = target_->Flash();
+        return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+    }
+};
 
 TEST_F(StopJob, StopDuringThePromptEndsWithStop) {
     struct Case {
@@ -22,15 +44,15 @@
         {IDC_RE_UPDATE, "Repeat Update", u"Repeat Update"},
     };
     for (const Case& c : cases) {
-        CKelpie_APDlg& w = OpenOnSilentTarget("RZ-310");
+        OpenOnSilentTarget("RZ-310");
 
-        uit::Click(w, c.button);
-        ASSERT_TRUE(uit::WaitUntil([&] { return PaneEndsWith(c.name + " =>Please repower on DUT"); }, kEventTimeoutMs))
-            << Pane();
-        EXPECT_EQ(Text(c.button), u"Stop");
-        uit::Click(w, c.button);
-        ASSERT_TRUE(WaitForIdle());
+        ASSERT_NO_FATAL_FAILURE(StartToThePrompt(c.button, c.name));
+        ASSERT_NO_FATAL_FAILURE(StopAtThePrompt(c.button, c.name));
         EXPECT_TRUE(std::regex_match(Pane(), std::regex("000 - " + c.name + " =>Stop" + kTime))) << Pane();
+        EXPECT_EQ(Text(c.button), c.idleText);
+        // That stop is spent: the next click asks for the board again, and can be stopped too.
+        ASSERT_NO_FATAL_FAILURE(StartToThePrompt(c.button, c.name));
+        ASSERT_NO_FATAL_FAILURE(StopAtThePrompt(c.button, c.name));
         EXPECT_EQ(Text(c.button), c.idleText);
         EXPECT_EQ(target_->SessionCount(), 0u);
         TearDown();
@@ -45,7 +67,8 @@
         SCOPED_TRACE(button);
         StartTarget();
         Open("RZ-310");
-        LoadImage(Pattern(3000));
+        const std::vector<uint8_t> image = Pattern(3000);
+        LoadImage(image);
         ClickAtNextBox(button);
         RunJob(button);
         const std::string name = button == IDC_UPDATE ? "Update Target" : "Repeat Update";
@@ -54,9 +77,25 @@
         EXPECT_FALSE(target_->WaitForEvent(sim::EventKind::Erased, 0ms));
         EXPECT_FALSE(target_->WaitForEvent(sim::EventKind::BaudSwitched, 0ms));
         EXPECT_EQ(target_->Flash()[0], 0xFF);
+        // The board is left ready: the next update programs it.
+        RunJob(IDC_UPDATE);
+        EXPECT_TRUE(FlashHolds(image)) << Pane();
         TearDown();
         SetUp();
     }
+}
+
+// Stopped while the board was off, and started again: the board that comes on
+// during the second prompt is programmed.
+TEST_F(StopJob, TheJobAfterAStopTakesTheBoardThatComesOn) {
+    OpenOnSilentTarget("RZ-310");
+    ASSERT_NO_FATAL_FAILURE(StartToThePrompt(IDC_UPDATE, "Update Target"));
+    ASSERT_NO_FATAL_FAILURE(StopAtThePrompt(IDC_UPDATE, "Update Target"));
+    ASSERT_NO_FATAL_FAILURE(StartToThePrompt(IDC_UPDATE, "Update Target"));
+    target_->SetSilent(false);
+    ASSERT_TRUE(WaitForIdle()) << Pane();
+    EXPECT_TRUE(FlashHolds(Pattern(100))) << Pane();
+    EXPECT_EQ(Text(IDC_UPDATE), u"Update Target");
 }
 
 TEST_F(StopJob, ThePromptBlinks) {
